When one attribute of a glTF primitive cannot be read, `read_primitive` still reads all the attributes and indices that come after it and charges them to the shared `ReadBudget`, although the mesh is already lost. The allowance belongs to the whole file, so a broken primitive can use up memory that a sound one needs, and that one is then refused for a misleading reason. Once a read has failed, the later reads of that primitive should not run or take anything from the budget. The reported error must stay the first failure in reading order, with the same text.

`read_primitive` puts nine calls into a braced list and loops over the resulting `Status` values. The elements of a braced list are all evaluated, left to right, before the loop body runs for the first time. So by the time the loop sees that `POSITION` or `NORMAL` has failed, the texture coordinates, tangents, weights, colours, joints and indices have already been read. The comment above the loop says as much: a failed read does not stop the later ones from drawing on the budget.

The reported error is right today, because the loop returns the first failed status in list order. What is wrong is the side effect. Each of those calls receives the same `ReadBudget&`, and the budget has only `take`, with no way to give bytes back. Whatever the later reads take for a mesh that is about to be thrown away is gone for the rest of the file.

That matters because the budget outlives the primitive. The loader passes one `budget` to `read_primitive` for `mesh.primitives[p]`, so several primitives draw on the same object. Whether the loader goes on to the next primitive after a failure still has to be checked. If it does, a sound primitive can be refused because of bytes spent on a broken one, and the message then blames the wrong primitive. If it does not, the later reads are merely wasted work.

A refusal by the budget itself shows the problem most clearly. Suppose 200 bytes are left and a primitive has 24 vertices with `POSITION` and `TEXCOORD_0`. The positions need 24 times 12, which is 288 bytes, so `take` refuses them and subtracts nothing. Under the present lines `TEXCOORD_0` is read next, and its 24 times 8, or 192 bytes, fit. The primitive fails with the `POSITION` error and only 8 bytes remain. With the new lines `TEXCOORD_0` is never read, the error is the same, and all 200 bytes remain. These figures assume four bytes per float, which is how `read_floats` probably charges its values.

A second example has the failure in the middle. With 1000 bytes, the same 24 positions, a `NORMAL` accessor that fails before it takes anything, `TEXCOORD_0` and 36 indices, the present code charges 288, 192 and 144 bytes and leaves 376. The new code charges only the 288 bytes for the positions and leaves 712. Both return the `NORMAL` error.

The most direct cure is to write nine consecutive `if` statements, each returning on failure. That works, but it turns a compact list of what a primitive consists of into about thirty lines of repeated checks, and a tenth attribute added without its check would bring the fault back silently. I prefer a form in which the stopping rule belongs to the readers themselves and the list of reads stays flat.

So I gather what every reader already receives, namely the model, the primitive and the budget, into a small struct called `PrimitiveReads`, and add a `status` that holds the first failure. The readers return `void` and record a failure in that `status`. A reader that finds a failure already recorded returns before it touches an accessor or the budget. `read_primitive` then calls the readers in order and checks `status` once at the end.

Three of the readers begin with the same lookup: find the attribute by name and return success when it is absent. That is the natural place for the new condition. The member `accessor_of` returns the accessor index, or no value when the attribute is absent or an earlier read has failed. In both cases the reader has nothing to do, so one test at the top covers both. `read_indices` has no named attribute and looks at `primitive.indices` instead, so it needs its own check of `status` beside the check for a negative index.

`read_colors` needs some care because it calls `read_attribute` itself. At that point no failure is recorded, since `accessor_of` has just returned an index, so the nested call runs as before. For RGB colours it fills a temporary vector. If that read fails, the vector stays empty, the widening loop has no elements to visit, and the failure sits in `status`. The early return that the present code has there is therefore no longer needed. The range check on the accessor index has to stay ahead of the lookup of its type, exactly as now.

`read_joints` can fail after its read has succeeded, when a joint index exceeds 65535. That failure has to be recorded and the loop left at once, so that `read_indices` is skipped too. The bytes the joints took stay taken, because that read really happened. The same holds for every read that completes before the failure.

I considered giving those bytes back as well, by working on a copy of the budget and storing it only on success. I decide against that. It would change what the budget counts, from what has been read to what has been kept, and that goes well beyond stopping at the first failure. The smaller rule is easy to state: reads up to and including the failure count as they do today, and the ones after it do not happen.

For a primitive whose reads all succeed, nothing changes. The order of the reads is the same, each passes the same accessor and component count, and the fan rewrite still comes after all of them with the same budget. The error texts keep their prefixes, such as `NORMAL: ` and `indices: `. The signature of `read_primitive` stays as it is, so the call in the loader compiles unchanged. The one thing a caller can notice is that `budget.left()` may be higher after a failure than it is today.

Two comments have to follow the code. The one above the braced list describes the very behaviour that goes away, so a shorter one about the order of the reads replaces it. The summary at the top of the file says that the first failure becomes the error of the primitive, which remains true, but it should also say that the reads after it are skipped. `std::optional` is used directly, so the file should include `<optional>` itself.

A test should compare budgets instead of fixing exact charges. It can build one primitive with a good `POSITION` and a `NORMAL` whose accessor index is out of range, and a second one that also has valid `TEXCOORD_0`, `COLOR_0`, `JOINTS_0` and indices. Both should fail with the same `NORMAL` error and leave the same `left()`, which the present code does not do. Further cases worth pinning are a joint index of 65536 followed by valid indices, where the indices must cost nothing, and a primitive with two broken attributes, where the earlier one must still be the one reported.

@@ -2,13 +2,15 @@
  * Turns one glTF primitive into an engine mesh. The topology is settled first, then the float
  * attributes, colours, joints and indices are copied into the mesh, a fan is rewritten as a list,
  * and the finished mesh checks itself. Readers treat an absent attribute or index list as success
- * and leave its part of the mesh as it was, while the first failure in reading order becomes the
- * error of the whole primitive. One ReadBudget passes through the reads and the fan rewrite, so
- * together they draw on a single allowance.
+ * and leave its part of the mesh as it was. The first failure in reading order becomes the error of
+ * the whole primitive, and the reads after it are skipped. One ReadBudget passes through the reads
+ * and the fan rewrite, so together they draw on a single allowance; a skipped read takes nothing
+ * from it.
  */
 #include "engine/scene/gltf_mesh.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,90 +34,111 @@
     return out;
 }
 
-// Reads the named attribute into `out`; an absent attribute leaves it empty.
+// What the reads of one primitive share. `status` holds the first failure; once it is set, every
+// later read returns before it touches an accessor or the budget.
+struct PrimitiveReads {
+    const tinygltf::Model& model;
+    const tinygltf::Primitive& primitive;
+    ReadBudget& budget;
+    Status status;
+
+    // The accessor index of the named attribute, or none when there is nothing to read: the
+    // attribute is absent, or an earlier read has failed.
+    std::optional<int> accessor_of(const char* name) const {
+        if (!status) {
+            return std::nullopt;
+        }
+        auto it = primitive.attributes.find(name);
+        if (it == primitive.attributes.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+};
+
+// Reads the named attribute into `out`; an absent attribute, a failed read or an earlier failure
+// leaves it empty.
 template <typename Vec>
-Status read_attribute(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const char* name,
-                      std::vector<Vec>& out, ReadBudget& budget) {
-    auto it = primitive.attributes.find(name);
-    if (it == primitive.attributes.end()) {
-        return {};
+void read_attribute(PrimitiveReads& reads, const char* name, std::vector<Vec>& out) {
+    const std::optional<int> accessor = reads.accessor_of(name);
+    if (!accessor) {
+        return;
     }
     // The element type of `out` decides how many components are asked for, 3 for a vec3 and 4 for
     // a vec4.
-    Result<std::vector<float>> flat = read_floats(model, it->second, Vec::length(), budget);
+    Result<std::vector<float>> flat = read_floats(reads.model, *accessor, Vec::length(), reads.budget);
     if (!flat) {
-        return Error{fmt::format("{}: {}", name, flat.error())};
+        reads.status = Error{fmt::format("{}: {}", name, flat.error())};
+        return;
     }
     out = to_vectors<Vec>(*flat);
-    return {};
 }
 
 // Colours may come as RGB or RGBA. RGB is read into a temporary and widened with alpha 1, so (0.2,
 // 0.4, 0.6) is stored as (0.2, 0.4, 0.6, 1).
-Status read_colors(const tinygltf::Model& model, const tinygltf::Primitive& primitive, asset::Mesh& mesh,
-                   ReadBudget& budget) {
-    auto it = primitive.attributes.find("COLOR_0");
-    if (it == primitive.attributes.end()) {
-        return {};
-    }
-    const int accessor = it->second;
+void read_colors(PrimitiveReads& reads, asset::Mesh& mesh) {
+    const std::optional<int> accessor = reads.accessor_of("COLOR_0");
+    if (!accessor) {
+        return;
+    }
+    const std::vector<tinygltf::Accessor>& accessors = reads.model.accessors;
     // The range check must come before the accessor is looked at. An index out of range counts as
     // not RGB and goes on to read_attribute, which leaves it to read_floats.
-    const bool rgb = accessor >= 0 && static_cast<size_t>(accessor) < model.accessors.size() &&
-                     model.accessors[static_cast<size_t>(accessor)].type == TINYGLTF_TYPE_VEC3;
+    const bool rgb = *accessor >= 0 && static_cast<size_t>(*accessor) < accessors.size() &&
+                     accessors[static_cast<size_t>(*accessor)].type == TINYGLTF_TYPE_VEC3;
     if (!rgb) {
-        return read_attribute(model, primitive, "COLOR_0", mesh.colors, budget);
-    }
+        read_attribute(reads, "COLOR_0", mesh.colors);
+        return;
+    }
+    // A failed read leaves the temporary empty, and then there is nothing to widen.
     std::vector<glm::vec3> colors;
-    if (Status status = read_attribute(model, primitive, "COLOR_0", colors, budget); !status) {
-        return status;
-    }
+    read_attribute(reads, "COLOR_0", colors);
     for (const glm::vec3& color : colors) {
         mesh.colors.emplace_back(color, 1.0f);
     }
-    return {};
 }
 
 // Takes four joint indices per vertex. They arrive as 32-bit values but must fit 16 bits: 65535
 // passes, and 65536 fails the primitive.
-Status read_joints(const tinygltf::Model& model, const tinygltf::Primitive& primitive, asset::Mesh& mesh,
-                   ReadBudget& budget) {
-    auto it = primitive.attributes.find("JOINTS_0");
-    if (it == primitive.attributes.end()) {
-        return {};
-    }
-    Result<std::vector<uint32_t>> flat = read_unsigned(model, it->second, 4, budget);
+void read_joints(PrimitiveReads& reads, asset::Mesh& mesh) {
+    const std::optional<int> accessor = reads.accessor_of("JOINTS_0");
+    if (!accessor) {
+        return;
+    }
+    Result<std::vector<uint32_t>> flat = read_unsigned(reads.model, *accessor, 4, reads.budget);
     if (!flat) {
-        return Error{fmt::format("JOINTS_0: {}", flat.error())};
+        reads.status = Error{fmt::format("JOINTS_0: {}", flat.error())};
+        return;
     }
     for (size_t i = 0; i + 3 < flat->size(); i += 4) {
         const auto& v = *flat;
         if (std::max({v[i], v[i + 1], v[i + 2], v[i + 3]}) > 0xFFFF) {
-            return Error{"JOINTS_0: joint index past 65535"};
+            reads.status = Error{"JOINTS_0: joint index past 65535"};
+            return;
         }
         mesh.joints.emplace_back(v[i], v[i + 1], v[i + 2], v[i + 3]);
     }
-    return {};
-}
-
-Status read_indices(const tinygltf::Model& model, const tinygltf::Primitive& primitive, asset::Mesh& mesh,
-                    ReadBudget& budget) {
-    if (primitive.indices < 0) {
-        return {};
-    }
-    Result<std::vector<uint32_t>> indices = read_unsigned(model, primitive.indices, 1, budget);
+}
+
+void read_indices(PrimitiveReads& reads, asset::Mesh& mesh) {
+    const int accessor = reads.primitive.indices;
+    // The index list is no named attribute, so an earlier failure is checked for here.
+    if (!reads.status || accessor < 0) {
+        return;
+    }
+    Result<std::vector<uint32_t>> indices = read_unsigned(reads.model, accessor, 1, reads.budget);
     if (!indices) {
-        return Error{fmt::format("indices: {}", indices.error())};
+        reads.status = Error{fmt::format("indices: {}", indices.error())};
+        return;
     }
     // The lookup has no range check of its own and relies on read_unsigned having succeeded with
     // the same index. Unsigned byte and short values both fit 16 bits, so only an unsigned int
     // accessor needs the wide storage.
-    if (model.accessors[static_cast<size_t>(primitive.indices)].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    if (reads.model.accessors[static_cast<size_t>(accessor)].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
         mesh.indices = std::move(indices).value();
     } else {
         mesh.indices = std::vector<uint16_t>(indices->begin(), indices->end());
     }
-    return {};
 }
 
 // A fan (0, i, i+1) as a list; the list needs 32-bit indices only when the fan has them.
@@ -177,19 +200,20 @@
     }
     asset::Mesh mesh;
     mesh.topology = *topology;
-    // The braced list runs every read, left to right, before the loop looks at the first status. A
-    // failed read therefore does not stop the later ones from running and drawing on the budget.
-    for (Status status : {read_attribute(model, primitive, "POSITION", mesh.positions, budget),
-                          read_attribute(model, primitive, "NORMAL", mesh.normals, budget),
-                          read_attribute(model, primitive, "TEXCOORD_0", mesh.uv0, budget),
-                          read_attribute(model, primitive, "TEXCOORD_1", mesh.uv1, budget),
-                          read_attribute(model, primitive, "TANGENT", mesh.tangents, budget),
-                          read_attribute(model, primitive, "WEIGHTS_0", mesh.weights, budget),
-                          read_colors(model, primitive, mesh, budget), read_joints(model, primitive, mesh, budget),
-                          read_indices(model, primitive, mesh, budget)}) {
-        if (!status) {
-            return Error{status.error()};
-        }
+    // The order decides which failure is reported. After the first one the remaining calls do
+    // nothing, so a single check at the end is enough.
+    PrimitiveReads reads{model, primitive, budget, {}};
+    read_attribute(reads, "POSITION", mesh.positions);
+    read_attribute(reads, "NORMAL", mesh.normals);
+    read_attribute(reads, "TEXCOORD_0", mesh.uv0);
+    read_attribute(reads, "TEXCOORD_1", mesh.uv1);
+    read_attribute(reads, "TANGENT", mesh.tangents);
+    read_attribute(reads, "WEIGHTS_0", mesh.weights);
+    read_colors(reads, mesh);
+    read_joints(reads, mesh);
+    read_indices(reads, mesh);
+    if (!reads.status) {
+        return Error{reads.status.error()};
     }
     // Needs the positions and indices in place, since the corner count comes from them.
     if (primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
